The tests of refused accelerometer configurations leave gaps. No request asks for a rate of zero, a negative rate or an infinite one, so the simulation could start accepting them unnoticed. The check that a refused request leaves a running stream alone tries a single rate, 1000.

Have zero, negative and infinite rates expected to bring an invalid-value error. Have the running stream checked after each of several refused configurations: too high, zero, negative, infinite, NaN and missing rate. A failure should say which request caused it. The simulation's behaviour must not change.

The table of bad requests already treats the sample rate as the interesting input of an accelerometer configuration. It has a rate of 400.5, above the supported rates, and it has NaN, with a comment saying that NaN compares false with both rate limits. What it lacks are the other values that a float can hold and that a careless check lets through: zero, a negative number and infinity. A caller can put any of them into the request, because `accel_config` takes a plain float and sets it as the sample rate.

Each of the three guards against a different mistake. Zero is also what an absent rate reads as, so code that confuses the two could treat a sent zero as "nothing asked for" and skip the error. With -50, the magnitude is a perfectly ordinary rate, so only the sign makes it invalid, and a check that drops the sign would accept it. Infinity is above any finite limit, but code that checks only the lower limit, or that turns the rate into a period first, would get a period of zero from it. I extend the comment above the table with these reasons, since NaN is already explained there.

The second weakness is in the test of a running stream. It sends one refused configuration, `accel_config(1000)`, waits for an error event, and then compares the stream's rate and start time with what they were before. That is the right comparison, but it covers only one way of being refused. An implementation might reject 1000 up front and still stop the old stream before it notices that a rate is NaN or missing. The present test would pass for such an implementation.

I therefore turn that part into a small table of refused configurations, sent one after the other to the same connection while the stream runs: 1000, zero, -50, infinity, NaN and a configuration without a rate. After each one the test requires exactly one stream, still at 50 Hz and with its original `start_ns`. Checking inside the loop, not once at the end, matters for the message: `SCOPED_TRACE` then names the request that disturbed the stream. Separate tests for each value would repeat the set-up six times for no gain.

The wait has to change with this. Today it returns as soon as any batch begins with an error event, which is enough for one request. With several requests, the error for 1000 would still be in the log when zero is sent, so the same wait would succeed at once and the stream would be read before the second request had been answered. I count the error events received so far and wait until the count equals the number of refused requests sent. Samples that arrive in between do not matter, because only events with the error message id are counted.

Counting goes through every event of each batch instead of reading `events(0)`. That removes the assumption that a batch has at least one event, which the present lambda makes without checking. If a batch ever came in empty, indexing it would be invalid, whereas the loop simply finds nothing to count.

Take -50 as an example. Under the present lines no request carries it, so a simulation that accepted it would pass both tests. Under the new lines the table expects an error event with `SNS_STD_ERROR_INVALID_VALUE` from the accelerometer's suid, and the running stream must still report 50.0f, not -50. For infinity it is the same: nothing sends it today, and afterwards it must be refused both on its own and beside a running stream.

I expect all of this to hold with the simulation as it is. Zero and -50 lie below the supported rates and infinity lies above them, so whatever refuses 400.5 and NaN should refuse these too. The only other requirement is the `<limits>` header for `std::numeric_limits<float>::infinity()`. I keep the literal checks on the stream's rate and start time as they are, so the case of 1000 loses nothing.

@@ -2,6 +2,7 @@
 // the accelerometer's attributes and the error events, end to end through
 // vum_connection.
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "sim_fixture.h"
@@ -121,8 +122,9 @@
   // In the raw bytes, 0A FF opens field 1 with a length that never ends, while 0A 12 holds 18
   // bytes, two fixed64 fields of 1 and 2, and nothing after them. A lone FF is an unfinished
   // varint, and 10 01 sets field 2 but not field 1. Id 512 is refused as unsupported by the
-  // accelerometer but gets as far as its payload in the lookup. NaN needs its own case because it
-  // compares false with both rate limits.
+  // accelerometer but gets as far as its payload in the lookup. Zero is also what an absent rate
+  // reads as, -50 is a usual rate but for its sign, and infinity would make a sample period of 0.
+  // NaN needs its own case because it compares false with both rate limits.
   const Case kCases[] = {
       {"truncated envelope", from_hex("0A FF"), {0, 0}, SNS_STD_ERROR_INVALID_VALUE},
       {"envelope with only a suid",
@@ -149,6 +151,11 @@
        SNS_STD_ERROR_INVALID_VALUE},
       {"accel rate above the rates", accel_config(400.5f), framework_sim::kAccelSuid,
        SNS_STD_ERROR_INVALID_VALUE},
+      {"accel rate zero", accel_config(0), framework_sim::kAccelSuid, SNS_STD_ERROR_INVALID_VALUE},
+      {"accel rate negative", accel_config(-50), framework_sim::kAccelSuid,
+       SNS_STD_ERROR_INVALID_VALUE},
+      {"accel rate infinite", accel_config(std::numeric_limits<float>::infinity()),
+       framework_sim::kAccelSuid, SNS_STD_ERROR_INVALID_VALUE},
       {"accel rate NaN", accel_config(std::nanf("")), framework_sim::kAccelSuid,
        SNS_STD_ERROR_INVALID_VALUE},
       {"lookup attributes", request(kLookup, SNS_STD_MSGID_SNS_STD_ATTR_REQ), kLookup,
@@ -183,22 +190,44 @@
   // The snapshot below needs the stream to exist, and at(0) would throw on an empty list.
   ASSERT_TRUE(wait_until([] { return framework_sim::streams().size() == 1; }));
   const framework_sim::stream before = framework_sim::streams().at(0);
-  c.conn->send_request(accel_config(1000));
-  // Samples of the running stream keep arriving around the error, so all batches are searched, not
-  // just the last. Seeing the error also shows that the second request has been handled before the
-  // streams are read again.
-  ASSERT_TRUE(wait_until([&] {
+  struct Case {
+    const char* name;
+    std::string wire;  // the sns_client_request_msg as sent
+  };
+  const Case kCases[] = {
+      {"rate above the rates", accel_config(1000)},
+      {"rate zero", accel_config(0)},
+      {"rate negative", accel_config(-50)},
+      {"rate infinite", accel_config(std::numeric_limits<float>::infinity())},
+      {"rate NaN", accel_config(std::nanf(""))},
+      {"without a rate",
+       request(framework_sim::kAccelSuid, SNS_STD_SENSOR_MSGID_SNS_STD_SENSOR_CONFIG, "")},
+  };
+  // Samples of the running stream keep arriving around the errors, so the error events of all
+  // batches are counted.
+  const auto count_errors = [&] {
+    size_t errors = 0;
     for (const batch& b : c.log.batches()) {
-      if (b.msg.events(0).msg_id() == SNS_STD_MSGID_SNS_STD_ERROR_EVENT) return true;
+      for (const auto& e : b.msg.events()) {
+        errors += e.msg_id() == SNS_STD_MSGID_SNS_STD_ERROR_EVENT;
+      }
     }
-    return false;
-  }));
-  const std::vector<framework_sim::stream> after = framework_sim::streams();
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(after[0].rate_hz, 50.0f);
-  // The same start time shows that the stream was not stopped and started again at its old rate,
-  // which the rate check alone would miss.
-  EXPECT_EQ(after[0].start_ns, before.start_ns);
+    return errors;
+  };
+  size_t n = 0;  // refused requests sent so far
+  for (const Case& tc : kCases) {
+    SCOPED_TRACE(tc.name);
+    c.conn->send_request(tc.wire);
+    ++n;
+    // One more error shows that this request has been handled before the streams are read again.
+    ASSERT_TRUE(wait_until([&] { return count_errors() == n; }));
+    const std::vector<framework_sim::stream> after = framework_sim::streams();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].rate_hz, 50.0f);
+    // The same start time shows that the stream was not stopped and started again at its old rate,
+    // which the rate check alone would miss.
+    EXPECT_EQ(after[0].start_ns, before.start_ns);
+  }
 }
 
 }  // namespace
